The game can start a script function under a lineage, so that the waiting calls of one family can later be stopped together. The script tests never pass a lineage, though. A call that lost its number, or a stop that hit the wrong calls, would go unnoticed.

Please cover this in the headless game:
- a waiting call carries the lineage it was given from one sleep to the next, and 0 when none was given;
- stopping a lineage ends its waiting calls and leaves the others running;
- stopping all threads ends calls of any lineage.

`Game::CallScript` takes a third argument, `lineage`, which defaults to 0. The thread it starts is meant to belong to that family, and `ScriptVM::StopThreads` takes the same number to stop the family later. The start of a new game probably relies on this when it has to abandon whatever its campaign script left running. The present tests call `CallScript` with a function and a module only, so that contract is unchecked here.

The gap is easy to show with `Waits`, which sleeps 0.1 seconds and then records `probe.Waits done`. The existing test starts it without a lineage and checks that the thread is in `kThreadSleeping` and that nothing has been recorded yet. If `CallScript` dropped its third argument, every one of those checks would still hold. With the new checks, a call made with lineage 7 has to answer 7 from `GetLineage()`, and a dropped argument would give 0 and fail.

Reading the number back once is not enough, because a lineage matters for as long as the thread waits. `Waits` has a single sleep and ends right after it, so it offers no moment at which a thread has woken, done something and gone back to sleep. I therefore want a probe function with two sleeps: `Staged` sleeps 0.1 seconds, records `probe.Staged half`, sleeps another 0.3 seconds and records `probe.Staged done`. The record in the middle tells a test which side of the first wake it is on.

The unequal sleeps are deliberate. Each pass of the harness moves the clock by 17 ms, so 10 passes make 170 ms. That is past the first sleep of 100 ms and well short of the 400 ms both sleeps take together. Had both sleeps been 0.1 seconds, the second would end at about 200 ms, and a pass or two of rounding could decide the result. A further 25 passes bring the total to 595 ms, which leaves ample room for the wake-ups falling on whole passes.

The main case is selectivity. I start `Waits` under lineage 7, `Staged` under lineage 8 and `Staged` with no lineage, then stop lineage 7. After 10 passes the record must hold `probe.Staged half` twice and no `probe.Waits done`. After 25 more it must also hold `probe.Staged done` twice. The two survivors show that enough game time went by for the stopped call to have finished, so its silence cannot be blamed on too few passes.

Both survivors run the same function on purpose. If they recorded different texts in the same pass, the expected list would depend on the order in which the scheduler visits its threads, and nothing here needs to fix that order. With equal texts the list is the same either way, and the second sleep keeps both halves ahead of both ends.

A stop that arrives after a thread has already run for a while deserves its own case. `Staged` runs under lineage 7 until its first record, then lineage 8 is stopped, which no call belongs to. The thread must still be there and asleep. Then lineage 7 is stopped, and after 25 passes the record still holds only `probe.Staged half`. That pins down both that a stop with a foreign number does nothing and that a stop keeps the rest of the function from running. I also check there that no message was left, since stopping a script is not a script error.

I check that a stopped thread is gone only after some passes, not straight after the stop. `CallScript` returns a weak reference, and the scheduler is what keeps a waiting thread alive. Whether it lets go at once or at its next pass is its own business, and probably an implementation detail. What a caller can count on is that the reference is empty once the loop has moved on, and the steps that prove the function stayed silent serve that check as well.

`StopAllThreads` is the counterpart that ignores the number, so one short case covers it: a `Waits` under lineage 7 and another without a lineage, both stopped, nothing recorded after 10 passes and both references empty. Without it, a change that made the general stop pass over threads with a lineage, or those without one, would not show up in these tests.

Two existing cases gain a check where they already stand. The waiting call without a lineage should answer 0, which fixes the default. The call that finishes at once should behave the same with a lineage: `Quick` under 7 still answers an empty reference and records `probe.Quick`. I clear the earlier record first, so that the expected list stays one entry long and shows exactly what the second call did.

The two lineage values go into the fixture as `kLineage` and `kOtherLineage`, because several tests share them and a bare 7 would say little at the point of a call. They are `uint32_t`, the type of the parameter, so `<cstdint>` belongs among the includes. The comment above the probe module lists what the module offers and the opening comment lists what the tests cover, so both have to mention the addition. The existing probe functions keep their bodies, which leaves the earlier expectations as they are.

@@ -1,8 +1,9 @@
-// The game's ways into scripts: function calls by module, includes and the
-// help time, run in the headless game.
+// The game's ways into scripts: function calls by module and the lineage they
+// run under, includes and the help time, run in the headless game.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
 
 using Calls = std::vector<std::string>;
 
-// The module offers one function that records at once, one that sleeps before recording, and a
-// data member, so the tests can tell a finished call, a pending call and a name that is not a
-// function apart.
+// The module offers one function that records at once, one that sleeps before recording, one that
+// records after each of two sleeps, and a data member, so the tests can tell a finished call, a
+// pending call, a call under way between two sleeps and a name that is not a function apart.
 constexpr const char* kProbeModule =
     "int counter;\n"
     "function void Quick() { RecordCall(\"probe.Quick\"); }\n"
-    "function void Waits() { Sleep(0.1); RecordCall(\"probe.Waits done\"); }\n";
+    "function void Waits() { Sleep(0.1); RecordCall(\"probe.Waits done\"); }\n"
+    "function void Staged() {\n"
+    "    Sleep(0.1); RecordCall(\"probe.Staged half\");\n"
+    "    Sleep(0.3); RecordCall(\"probe.Staged done\");\n"
+    "}\n";
 
 class GameScriptsTest : public testing::Test {
 protected:
@@ -34,11 +39,19 @@
         ASSERT_TRUE(Game::RunInclude("probe"));
     }
 
+    // Two families of calls to tell apart; a call that names none is of lineage 0.
+    static constexpr uint32_t kLineage = 7;
+    static constexpr uint32_t kOtherLineage = 8;
+
     testsupport::HeadlessGame harness;
 };
 
 TEST_F(GameScriptsTest, AFunctionThatFinishesAtOnceAnswersAnEmptyReference) {
     EXPECT_FALSE(Game::CallScript("Quick", "probe").Get());
+    EXPECT_EQ(harness.Calls(), Calls{"probe.Quick"});
+    // A lineage makes no difference to a call that never waits.
+    harness.ClearCalls();
+    EXPECT_FALSE(Game::CallScript("Quick", "probe", kLineage).Get());
     EXPECT_EQ(harness.Calls(), Calls{"probe.Quick"});
 }
 
@@ -48,6 +61,7 @@
     halvo::WeakRef<Vrel::Thread> waiting = Game::CallScript("Waits", "probe");
     ASSERT_TRUE(waiting.Get());
     EXPECT_EQ(waiting->GetState(), Vrel::kThreadSleeping);
+    EXPECT_EQ(waiting->GetLineage(), 0u);  // none was given
     EXPECT_TRUE(harness.Calls().empty());
     harness.Step(10);  // the scheduler counts the 100 ms down
     EXPECT_EQ(harness.Calls(), Calls{"probe.Waits done"});
@@ -64,6 +78,54 @@
     EXPECT_FALSE(Game::CallScript("Quick", nullptr).Get());
     EXPECT_TRUE(harness.Calls().empty());
     EXPECT_TRUE(harness.Messages().empty());
+}
+
+TEST_F(GameScriptsTest, AWaitingCallKeepsItsLineageFromSleepToSleep) {
+    halvo::WeakRef<Vrel::Thread> staged = Game::CallScript("Staged", "probe", kLineage);
+    ASSERT_TRUE(staged.Get());
+    EXPECT_EQ(staged->GetLineage(), kLineage);
+    harness.Step(10);  // past the first sleep, well inside the second
+    EXPECT_EQ(harness.Calls(), Calls{"probe.Staged half"});
+    ASSERT_TRUE(staged.Get());
+    EXPECT_EQ(staged->GetLineage(), kLineage);
+}
+
+TEST_F(GameScriptsTest, StoppingALineageLeavesTheOtherCallsRunning) {
+    halvo::WeakRef<Vrel::Thread> stopped = Game::CallScript("Waits", "probe", kLineage);
+    // Both survivors run one function, so the order the scheduler takes them in does not matter.
+    ASSERT_TRUE(Game::CallScript("Staged", "probe", kOtherLineage).Get());
+    ASSERT_TRUE(Game::CallScript("Staged", "probe").Get());
+    ASSERT_TRUE(stopped.Get());
+    Vrel::ScriptVM::Global().StopThreads(kLineage);
+    harness.Step(10);
+    EXPECT_FALSE(stopped.Get());
+    EXPECT_EQ(harness.Calls(), (Calls{"probe.Staged half", "probe.Staged half"}));
+    harness.Step(25);
+    EXPECT_EQ(harness.Calls(), (Calls{"probe.Staged half", "probe.Staged half",
+                                      "probe.Staged done", "probe.Staged done"}));
+}
+
+TEST_F(GameScriptsTest, ACallStoppedBetweenItsSleepsGoesNoFurther) {
+    halvo::WeakRef<Vrel::Thread> staged = Game::CallScript("Staged", "probe", kLineage);
+    harness.Step(10);
+    Vrel::ScriptVM::Global().StopThreads(kOtherLineage);  // no call is of this one
+    ASSERT_TRUE(staged.Get());
+    EXPECT_EQ(staged->GetState(), Vrel::kThreadSleeping);
+    Vrel::ScriptVM::Global().StopThreads(kLineage);
+    harness.Step(25);
+    EXPECT_FALSE(staged.Get());
+    EXPECT_EQ(harness.Calls(), Calls{"probe.Staged half"});
+    EXPECT_TRUE(harness.Messages().empty());
+}
+
+TEST_F(GameScriptsTest, StoppingAllThreadsEndsCallsOfAnyLineage) {
+    halvo::WeakRef<Vrel::Thread> withLineage = Game::CallScript("Waits", "probe", kLineage);
+    halvo::WeakRef<Vrel::Thread> without = Game::CallScript("Waits", "probe");
+    Vrel::ScriptVM::Global().StopAllThreads();
+    harness.Step(10);
+    EXPECT_FALSE(withLineage.Get());
+    EXPECT_FALSE(without.Get());
+    EXPECT_TRUE(harness.Calls().empty());
 }
 
 TEST_F(GameScriptsTest, RunIncludeAnswersWhetherTheModuleIsThere) {
